On Windows, asking whether the stand-in responder runs can disturb the answer and the responder itself. The check opens responder.lock exclusively for a moment. A responder that starts in that moment fails to get its lock, and a second check in that moment reports a responder that does not exist. Tests that check while the responder starts can therefore fail at random. Overlapping checks should not mistake each other for a responder, and a starting responder should outlast a passing check. A second responder must still be refused, though that refusal may take a fraction of a second.

The lock is the open handle itself. holdResponderLock() opens responder.lock for reading and writing with a share mode of 0 and keeps the handle, so a later open that asks for read access fails with ERROR_SHARING_VIOLATION. responderRunning() relies on that: it tries its own open and returns true when the error is that violation. The trouble is that this probe also passes a share mode of 0. Until it reaches CloseHandle, the probe is just as exclusive as the responder, and nobody else can tell the two apart.

Two wrong results follow. Suppose no responder runs, and probe A has the existing file open when probe B calls CreateFileW. B gets ERROR_SHARING_VIOLATION, so responderRunning() returns true for B although only A holds the file. Now suppose that a responder starts while A has the file open. Its single CreateFileW fails with the same error, and holdResponderLock() returns false at once. The header says that the responder holds the lock while it runs, so a responder that gets false probably gives up, and then the probe has prevented the very thing it was looking for.

The first case needs only a different share mode in the probe. With FILE_SHARE_READ, two probes that both ask for GENERIC_READ are compatible, because each allows the access that the other wants. The responder's handle still shares nothing, so a probe against a real responder fails with ERROR_SHARING_VIOLATION as it does today. In the example above, B now opens the file, closes it and returns false. The comment that reads a sharing violation as the responder's handle becomes accurate with regard to other probes, and I say why there.

The second case cannot be solved by share modes alone. Windows checks sharing in both directions: the responder's open fails if an existing handle has access that the responder refuses to share. If the responder allowed reading so that it could open beside a probe, a probe that also tolerated writing would open beside the responder and detect nothing. The probe has to conflict with the responder to be useful, so the conflict must be waited out. Only holdResponderLock() should wait, since it is the side that loses something by failing early.

So holdResponderLock() retries the same open, but only after ERROR_SHARING_VIOLATION. It allows 20 retries with a Sleep of 10 ms before each, which makes 21 opens and nominally 200 ms of waiting. If probe A is in the way at the first open and has closed its handle 10 ms later, the second open succeeds and the function returns true, where today it returns false. Any other error, such as a missing folder or denied access, still returns false immediately, because waiting for a probe does not help there.

The cost falls on a second responder. While the first one runs, each open fails with the same violation, so the second still gets false, but after about 200 ms instead of at once, or somewhat more because Sleep may round up to the system timer. A probe closes its handle straight after opening it, so a much longer limit would gain little and would only hold up that refusal. If the first responder exits during the wait, the second one takes the lock, which is correct because the file is free by then.

I considered a named mutex, which would avoid the conflict over the file. However, the header documents responder.lock in the responder's folder as the lock, and that ties it to a folder in a way that a system-wide name does not. Keeping the file also leaves the lock tied to the process: the successful handle is still never closed by holdResponderLock(), so Windows releases it when the process ends.

A test can open responder.lock with GENERIC_READ and FILE_SHARE_READ, as a probe does, and expect responderRunning() to return false. It can then close that handle from another thread after a few tens of milliseconds and expect a holdResponderLock() call already in progress to return true. With the lock held, responderRunning() should return true and a second holdResponderLock() should return false. That last check should set no tight time limit.

@@ -3,7 +3,9 @@
  * loopback TCP pair stands in for one, and its non-blocking accepted end is the reader that
  * select() watches. The folder is that of the module holding this code. The responder lock is a
  * file opened with no sharing: the responder keeps that handle until it exits, and
- * responderRunning() detects it when its own open fails.
+ * responderRunning() detects it when its own open fails. That probe holds the file for a moment
+ * too, so probes share it with each other, and holdResponderLock() retries while the file is in
+ * use.
  */
 #include "doubleplatform.h"
 
@@ -21,6 +23,11 @@
     Winsock() { WSAStartup(MAKEWORD(2, 2), &data); }
     WSADATA data{};
 };
+
+// A probe closes the file at once, so about 200 ms is enough to outlast it, and a second responder
+// is still refused soon.
+constexpr int lockRetries = 20;
+constexpr DWORD lockRetryDelayMs = 10;
 
 } // namespace
 
@@ -101,24 +108,33 @@
 
 bool holdResponderLock(const std::filesystem::path &folder)
 {
-    // Shared with nobody: while the handle is open, every other open fails.
-    const HANDLE file = CreateFileW((folder / "responder.lock").c_str(),
-                                    GENERIC_READ | GENERIC_WRITE,
-                                    0,
-                                    nullptr,
-                                    OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-    return file != INVALID_HANDLE_VALUE; // kept open until the process ends
+    for (int retry = 0;; ++retry) {
+        // Shared with nobody: while the handle is open, every other open fails.
+        const HANDLE file = CreateFileW((folder / "responder.lock").c_str(),
+                                        GENERIC_READ | GENERIC_WRITE,
+                                        0,
+                                        nullptr,
+                                        OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return true; // kept open until the process ends
+        // A sharing violation may come from a passing responderRunning() probe, so it is worth
+        // another try. Any other error is final.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == lockRetries)
+            return false;
+        Sleep(lockRetryDelayMs);
+    }
 }
 
 bool responderRunning(const std::filesystem::path &folder)
 {
-    // With no sharing and OPEN_EXISTING, success means nobody holds the file, so it is closed and
-    // the answer is false. A missing file also gives false.
+    // Shared for reading, so that overlapping probes do not take each other for the responder. Its
+    // handle shares nothing, so success means that no responder holds the file: it is closed and
+    // the answer is false. With OPEN_EXISTING, a missing file also gives false.
     const HANDLE file = CreateFileW((folder / "responder.lock").c_str(),
                                     GENERIC_READ,
-                                    0,
+                                    FILE_SHARE_READ,
                                     nullptr,
                                     OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL,
@@ -127,7 +143,8 @@
         CloseHandle(file);
         return false;
     }
-    // A sharing violation means the responder's exclusive handle is open.
+    // A sharing violation means the responder's exclusive handle is open. Another probe causes
+    // none, since both only read and share reading.
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
